In the mention notification tests, the stand-in notifier hands back a notification's id before `notify` returns. Ids are therefore always known at once and in the order asked. A real notification server can answer later, and answers to several notifications can arrive in another order. A mix-up between notification and mention would go unnoticed here. We want tests where the ids arrive only after a whole check has been announced. They should cover a reply after reversed answers, a reply while another answer is still missing, and a click with "remove all" on after a large batch.

The recording notifier takes the place of the desktop's server in these tests, and its `notify` does everything in one go. It appends a `Shown` with the value of `next`, calls `done` with that same value if there is a callback, and then increments `next`. By the time `notify` returns, whoever asked already holds the id.

That is the friendliest order a server could offer, and probably not the one the program meets in use. `DesktopNotifier` passes the id through a callback instead of returning it, which only makes sense if the answer may come later. The implementation for the freedesktop server talks over D-Bus, where a reply probably arrives in a later turn of the event loop. The mention code therefore has to cope with several notifications sent and none answered, and nothing here puts it in that state.

Two mentions in one check show the difference. Under the present lines the first `notify` records id 1 and calls `done(1)`, and then the second records id 2 and calls `done(2)`. Code that wrongly matched answers to mentions by arrival order would still be right, because arrival order and sending order are the same. If the answers come as 2 and then 1, such code gives the first mention's notification the id of the second, and a reply goes to the wrong person.

So the stand-in needs a way to hold answers back. I add a `holdsAnswers` flag, false by default, and a list `waiting` of answers not yet given. In `notify` the id is now fixed first with `next++` and recorded in `shown`. After that, `done` is either called at once or kept together with its id. With the flag off, a first notification still gets id 1 and a second still gets id 2, both before `notify` returns, so tests that leave the flag alone see the same ids at the same moment.

The one detail that moves is the increment, which now happens before `done` runs instead of after it. Copying the id into a local constant makes this safe, and the deferred case needs it anyway: a held answer that read `next` later would report the wrong number. A call without a callback adds nothing to `waiting`, just as it calls nothing today.

I considered a zero-length or short timer that delivers each id later. It would look closer to the real server, but the test could not choose the order, and it could not stop between two answers. Explicit delivery keeps the tests deterministic and adds no waiting time. `answerLast` gives out the most recent missing id, and `answerAllLastFirst` repeats that until none is left. With ids 1 and 2 held, it delivers 2 and then 1.

Another option is to drive the real server with two notifications at once. That would exercise true asynchrony, but the order of its answers is up to the server, and probably always the same. The recorder is the better place, because the subject is how the program pairs ids with mentions and not how a particular server behaves.

The fixture gets `checkBeforeAnyAnswer`, which turns holding on, runs one `check()` and turns holding off again. It then asserts that the expected number of notifications is recorded and that the same number of answers is waiting. The second assertion matters most: without it, a test could pass although nothing had been held back. Because the function uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on with missing entries.

The first new test posts a mention from alice and then one from carol, holds both answers and delivers them in reverse. It then chooses Reply on alice's notification. The expected result is an open composer whose text starts with "@alice", a `replyOrQuoteID()` equal to the id of alice's mention, and that notification closed. I find the notification by its body with `idOf` and not by position, because the order in which one check announces its mentions is not what this test is about. `idOf` gives 0 when nothing matches, and the test asserts that it is not 0.

The second test stops halfway. After `answerLast`, one id is known and one answer is still waiting, and a reply to the answered notification must work regardless. Since `waiting` and `shown` grow in step, the answered one is `shown.last()`. Its body decides whether alice's or carol's mention is expected. Afterwards the missing answer arrives, and the composer must still be on the mention the user chose. That pins down that a late id is only taken note of and does not redirect a reply already begun.

Both tests check the same outcome of a reply, so that part sits in `replyAndExpect` in the fixture. It takes the notification's id, the mention as the sandbox returned it, and the beginning of the composer text. Each test makes only one reply. What a second reply does to a composer that already holds one is a matter for the composer, and I do not want these tests to depend on it.

The third test covers the larger batch. Forty mentions from bob_t in one check give six notifications, namely five single ones and one that sums up the other thirty-five. All six ids are held and then come back from 6 down to 1. With `prefsRemoveAllNotifications` on, a click on the first must load the mentions, bring the unseen count to 0 and close every notification recorded. If any late id were lost, its notification would stay on the desktop, and the loop would name its body in the failure message.

I leave some cases out on purpose. A click on a notification whose id the program has not yet received has no defined outcome that I can rely on, and the same goes for an answer that arrives after the program object is gone. Both would first need a decision about the wanted behaviour, so the tests deliver an id before acting on that notification. They also empty `waiting` before they end when they run through to the end.

Nothing in the program has to change for this, and I expect the new tests to pass as it stands, provided that each callback carries its own mention, which is probably how the announcing code is written. Because the new members have defaults, the fixture's `SetUp` needs no addition. The comment at the head of the tests lists what they cover, so it gains the late and reordered ids.

@@ -1,6 +1,7 @@
 // New mentions reaching the desktop, against the sandbox with latency: the
 // notification's title and text, the click that shows the mentions, no
 // mention announced twice (overlapping checks, a restart between checks),
+// ids the notification server gives only later and out of order,
 // and the real notification server on the test's private session bus.
 #include "ProgramTest.h"
 
@@ -63,18 +64,42 @@
     void notify(const QString &title, const QString &body, bool, std::function<void(uint)> done,
         bool offerReply) override
     {
-        shown.append({ next, title, body, offerReply });
-        if (done)
-            done(next);
-        ++next;
+        const uint id = next++;
+        shown.append({ id, title, body, offerReply });
+        if (!done)
+            return;
+        if (holdsAnswers)
+            waiting.append([id, done] { done(id); });
+        else
+            done(id);
     }
     void close(uint id) override { closed.append(id); }
     void click(uint id) { Q_EMIT activated(id); }
     void chooseReply(uint id) { Q_EMIT replyChosen(id); }
+    // Gives the id held back last; the others stay held.
+    void answerLast() { waiting.takeLast()(); }
+    void answerAllLastFirst()
+    {
+        while (!waiting.isEmpty())
+            answerLast();
+    }
+    // The id of the notification with this body; 0 when there is none.
+    uint idOf(const QString &body) const
+    {
+        for (const Shown &one : shown) {
+            if (one.body == body)
+                return one.id;
+        }
+        return 0;
+    }
 
     QList<Shown> shown;
     QList<uint> closed;
     uint next = 1;
+    // Set, the ids are not given at once but wait here, as with a server
+    // that takes its time.
+    bool holdsAnswers = false;
+    QList<std::function<void()>> waiting;
 };
 
 class MentionNotificationsTest : public ProgramTest {
@@ -103,6 +128,28 @@
         ASSERT_TRUE(testsupport::waitUntil(idle, 10s));
         delegate->mentionCheck().loadMentionsForNotifications();
         ASSERT_TRUE(testsupport::waitUntil(idle, 10s));
+    }
+
+    // The test's first check that announces something: `expected`
+    // notifications, all sent while the server has answered none of them.
+    void checkBeforeAnyAnswer(int expected)
+    {
+        notifier->holdsAnswers = true;
+        check();
+        notifier->holdsAnswers = false;
+        ASSERT_EQ(notifier->shown.size(), expected);
+        ASSERT_EQ(notifier->waiting.size(), expected);
+    }
+    // Reply on the notification `id`: the composer on `mention`, and the
+    // notification gone.
+    void replyAndExpect(uint id, const QJsonObject &mention, const QString &textStart)
+    {
+        notifier->chooseReply(id);
+        EXPECT_TRUE(window().isComposerOpen());
+        EXPECT_TRUE(window().composerText().startsWith(textStart))
+            << window().composerText().toStdString();
+        EXPECT_EQ(delegate->composer().replyOrQuoteID(), mention.value(u"id"_qs).toString());
+        EXPECT_TRUE(notifier->closed.contains(id));
     }
 
     RecordingNotifier *notifier = nullptr;
@@ -155,6 +202,38 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
+TEST_F(MentionNotificationsTest, IdsThatComeLateAndOutOfOrderStillLeadAReplyToItsOwnMention)
+{
+    check();
+    const QJsonObject tea = sandbox.postMention(u"alice"_qs, u"@demo tea?"_qs);
+    sandbox.postMention(u"carol"_qs, u"@demo coffee?"_qs);
+    ASSERT_NO_FATAL_FAILURE(checkBeforeAnyAnswer(2));
+    notifier->answerAllLastFirst();
+
+    const uint id = notifier->idOf(u"@demo tea?"_qs);
+    ASSERT_NE(id, 0u);
+    replyAndExpect(id, tea, u"@alice"_qs);
+}
+
+TEST_F(MentionNotificationsTest, AReplyDoesNotWaitForAnotherNotificationsId)
+{
+    check();
+    const QJsonObject tea = sandbox.postMention(u"alice"_qs, u"@demo tea?"_qs);
+    const QJsonObject coffee = sandbox.postMention(u"carol"_qs, u"@demo coffee?"_qs);
+    ASSERT_NO_FATAL_FAILURE(checkBeforeAnyAnswer(2));
+    notifier->answerLast();
+    ASSERT_EQ(notifier->waiting.size(), 1);
+
+    const Shown answered = notifier->shown.last();
+    const bool isTea = answered.body == u"@demo tea?"_qs;
+    replyAndExpect(answered.id, isTea ? tea : coffee, isTea ? u"@alice"_qs : u"@carol"_qs);
+
+    // The missing id, come at last, leaves the reply where it is.
+    const QString replyingTo = delegate->composer().replyOrQuoteID();
+    notifier->answerAllLastFirst();
+    EXPECT_EQ(delegate->composer().replyOrQuoteID(), replyingTo);
+}
+
 TEST_F(MentionNotificationsTest,
     ManyAtOnceShowAFewTheTimerChecksAndTheSwitchesDecideWhatIsShownAndClosed)
 {
@@ -195,6 +274,22 @@
     check();
     EXPECT_EQ(notifier->shown.size(), 8);
     EXPECT_EQ(delegate->mentions().internNotificationCount(), 1u) << "the check saw it";
+}
+
+TEST_F(MentionNotificationsTest, RemoveAllClosesEveryNotificationWhoseIdCameLate)
+{
+    Preferences::standard().setValue(prefs::prefsRemoveAllNotifications, true);
+    check();
+    sandbox.postMentions(40, u"bob_t"_qs);
+    // Five mentions and the one that counts the rest.
+    ASSERT_NO_FATAL_FAILURE(checkBeforeAnyAnswer(6));
+    notifier->answerAllLastFirst();
+
+    ASSERT_TRUE(waitForLoad([&] { notifier->click(notifier->shown.at(0).id); }));
+    EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::Mentions);
+    EXPECT_EQ(delegate->mentions().internNotificationCount(), 0u);
+    for (const Shown &shown : std::as_const(notifier->shown))
+        EXPECT_TRUE(notifier->closed.contains(shown.id)) << shown.body.toStdString();
 }
 
 TEST(FreedesktopNotifications, TheServerOnTheSessionBusTakesOne)
